When the randomised test of Differences fails, it is hard to tell what went wrong. Most checks give only the round number, and the check of a cell's earlier text gives not even that. Unequal lines are printed with all their empty columns, and a place or column outside the reading is used as an index unchecked. A failing round should show both readings, the differences between them and the columns that are wrong, and the test should stop after that round. A wrong total in the large case should say how many lines were added, removed and changed.

The randomised test runs 3000 rounds. Each round takes two readings, replays Differences on the earlier one and expects the later one back. That is a strong check, but it says little when it fails. Three of its assertions stream only `round`, and the EXPECT_EQ on `cell.before` streams nothing at all. Whoever sees a failure knows at best which round to stop in, and then has to rebuild the two readings in a debugger before looking at the comparison itself.

What gtest prints by itself does not help much either. LineTexts is a std::array of 21 strings, and gtest prints such an array element by element. When `*built[i]` and `after[i]` differ, the output holds two lists of 21 strings. In this test they are probably almost all empty, because the lines seem to get little more than a number and an explanation. Finding the column that differs means counting commas.

A worse case is a difference whose place is wrong. `goes[*difference.before]` and `after[*difference.after]` index without any check, and so does `line[static_cast<std::size_t>(cell.column - 1)]`. If Differences ever returned a place past the end of a reading, or column 0, the test would run into undefined behaviour. It might crash, or it might corrupt memory and fail somewhere else. A test should report that kind of fault plainly, so I put ASSERT_LT on both places and ASSERT_GE and ASSERT_LE on the column, each before the value is used as an index.

For the rest I want one description of the round that comes with any failure in it. SCOPED_TRACE does exactly that, and it also covers assertions that somebody adds to the loop later. The alternative is to stream the two readings into each assertion separately. That would avoid building the text in rounds that pass, but it repeats the same long expression and is easily forgotten, as the bare EXPECT_EQ on `cell.before` shows. The readings are probably short, so building a text for each of 3000 rounds should cost little.

The trace needs the differences as text, and Told already renders them compactly. At present it takes two readings and calls Differences itself, so using it in the trace would mean computing the result twice and describing a different call from the one being replayed. I therefore let the rendering take a vector of LineDifference and keep the form with two readings as a thin overload on top of it. The expectations written as short strings call that overload and get the same text as before. The loop and the trace then share one `differences` vector.

The readings themselves need a rendering too. Shown writes a line as its non-empty columns with their numbers, so a line numbered 1 with explanation a becomes {1:1 2:a}. For a whole reading it puts each line on its own row behind its index from 0, which is how Told states places. An empty reading says so in words, because a blank after the label could be mistaken for a broken message.

To compare a rebuilt line with the expected one I use a small predicate, SameLine, that returns an AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it names only the columns that differ, in the bracket notation Told uses for cells, with the rebuilt text first and the expected text second. Comparing the output of Shown instead would also be short, but a check should rest on the data and not on a rendering of it.

Take a round 17 in which the earlier reading is the single line 1, a and the later one is 1, b, and suppose Differences wrongly returned nothing. The earlier line is then counted as unchanged and goes into slot 0. Today the test prints two lists of 21 strings and the number 17. With the new lines the failure carries [2:a>b] and says that it concerns later line 0. The trace adds round 17, the earlier reading with 0 {1:1 2:a}, the later one with 0 {1:1 2:b}, and an empty list of differences. That is enough to write a small fixed case directly.

A real fault in the comparison would probably break many rounds, and with a trace on each of them the output would become enormous. The loop therefore returns at the end of the first round that has a failure. HasFailure is a static member of testing::Test, so it can be called from the test body. The EXPECT checks within that round still all run, unless an ASSERT ends the test earlier. No failure is hidden by this, since the test has already failed by then, and rounds that pass continue as they do now.

The large case has a similar gap. It expects 20000 differences and shows only the actual number when that is wrong. Suppose every pair fell apart into a removal and an addition: the output today is 40000 against 20000, and the reader has to guess why. CountsOf already sorts differences by kind, so I stream its three numbers, and the same fault then reads 20000 added, 20000 removed, 0 changed. A few lost lines would look quite different. I do not print the differences themselves here, because there are far too many of them.

The remaining messages lose `round` as their own text, because the trace states it. In its place they say which later line could not be filled, or that unchanged lines were left over. The check on a cell's earlier text names the column and renders the difference it belongs to, so a wrong `cell.before` can be traced to one entry when a round has several.

No new behaviour of Differences is pinned down, apart from the demand that its places and columns lie within range, and the replay relied on that silently anyway. With a correct comparison every test should pass as before. The messages can be checked by temporarily spoiling an expectation, for example by changing one text in `after` once the differences are computed, and reading what comes out.

@@ -25,9 +25,9 @@
 }
 
 // "+1", "-1", "~1[2:a>b]" with the place in the earlier and the later reading where it has one.
-std::string Told(const std::vector<LineTexts>& before, const std::vector<LineTexts>& after) {
+std::string Told(const std::vector<LineDifference>& differences) {
     std::string text;
-    for (const LineDifference& difference : Differences(before, after)) {
+    for (const LineDifference& difference : differences) {
         if (!text.empty()) text += " ";
         text += difference.kind == LineDifference::Kind::Added     ? "+"
                 : difference.kind == LineDifference::Kind::Removed ? "-"
@@ -42,6 +42,40 @@
             text += "[" + std::to_string(cell.column) + ":" + cell.before + ">" + cell.after + "]";
     }
     return text;
+}
+
+std::string Told(const std::vector<LineTexts>& before, const std::vector<LineTexts>& after) {
+    return Told(Differences(before, after));
+}
+
+// "{1:7 2:a}": only the columns that hold a text, each behind its number.
+std::string Shown(const LineTexts& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].empty()) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(i + 1) + ":" + line[i];
+    }
+    return "{" + text + "}";
+}
+
+// A row for each line, behind its place from 0, as Told counts them.
+std::string Shown(const std::vector<LineTexts>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i) + " " + Shown(lines[i]);
+    return text.empty() ? " no lines" : text;
+}
+
+// Names only the columns that differ, "[2:a>b]" for an a that should be b.
+::testing::AssertionResult SameLine(const LineTexts& built, const LineTexts& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (built[i] != expected[i])
+            result << "[" << (i + 1) << ":" << built[i] << ">" << expected[i] << "]";
+    }
+    return result;
 }
 
 TEST(LineDifference, ReadingsThatAreAlikeHaveNone) {
@@ -113,18 +147,29 @@
     for (int round = 0; round < 3000; ++round) {
         const std::vector<LineTexts> before = reading();
         const std::vector<LineTexts> after = reading();
+        const std::vector<LineDifference> differences = Differences(before, after);
+        // Whatever fails in this round is reported with all that is needed to repeat it by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  before:" + Shown(before) +
+                     "\n  after:" + Shown(after) + "\n  differences: " + Told(differences));
         std::vector<bool> goes(before.size(), false);
         std::vector<const LineTexts*> rest;
         std::vector<std::optional<LineTexts>> built(after.size());
-        for (const LineDifference& difference : Differences(before, after)) {
+        for (const LineDifference& difference : differences) {
             // Every earlier line named by a difference is used up, whether removed or changed.
-            if (difference.before) goes[*difference.before] = true;
+            if (difference.before) {
+                ASSERT_LT(*difference.before, before.size());
+                goes[*difference.before] = true;
+            }
             if (!difference.after) continue;
+            ASSERT_LT(*difference.after, after.size());
             // A changed line starts from its earlier texts and an added one from its later texts.
             // Each cell's earlier text must match before the later text is written.
             LineTexts line = difference.before ? before[*difference.before] : after[*difference.after];
             for (const LineDifference::Cell& cell : difference.cells) {
-                EXPECT_EQ(line[static_cast<std::size_t>(cell.column - 1)], cell.before);
+                ASSERT_GE(cell.column, 1) << Told({difference});
+                ASSERT_LE(cell.column, kColumnCount) << Told({difference});
+                EXPECT_EQ(line[static_cast<std::size_t>(cell.column - 1)], cell.before)
+                    << "column " << cell.column << " of " << Told({difference});
                 line[static_cast<std::size_t>(cell.column - 1)] = cell.after;
             }
             built[*difference.after] = line;
@@ -138,11 +183,13 @@
             // The later slots not built by a difference are filled in order with the unchanged
             // lines, and each must then equal the later reading.
             if (!built[i] && next < rest.size()) built[i] = *rest[next++];
-            ASSERT_TRUE(built[i].has_value()) << round;
-            EXPECT_EQ(*built[i], after[i]) << round;
+            ASSERT_TRUE(built[i].has_value()) << "no unchanged line is left for later line " << i;
+            EXPECT_TRUE(SameLine(*built[i], after[i])) << "later line " << i;
         }
         // Every unchanged line must be used, none left over.
-        EXPECT_EQ(next, rest.size()) << round;
+        EXPECT_EQ(next, rest.size()) << "unchanged lines are left over";
+        // One round told in full says more than thousands of them.
+        if (HasFailure()) return;
     }
 }
 
@@ -155,7 +202,11 @@
         before.push_back(Line(std::to_string(i / 4), "a" + std::to_string(i)));
         after.push_back(Line(std::to_string(i / 4), "b" + std::to_string(i)));
     }
-    EXPECT_EQ(Differences(before, after).size(), 20000u);
+    const std::vector<LineDifference> differences = Differences(before, after);
+    // The kinds tell lost lines from pairs that fell apart into a removal and an addition.
+    const DifferenceCounts counts = CountsOf(differences);
+    EXPECT_EQ(differences.size(), 20000u) << counts.added << " added, " << counts.removed << " removed, "
+                                          << counts.changed << " changed";
 }
 
 }  // namespace
